When an engine service test fails, its scratch folder is deleted anyway, so the files it worked on cannot be examined. Setting ENGINE_SERVICE_TEST_KEEP to a non-empty value should keep a failed test's folder and print its path. Without it, cleanup should stay as it is.

`TearDown` calls `std::filesystem::remove_all(scratch_, ec)` whatever the result of the test was. The folder holds the evidence one wants after a failure. For example, the bases tests put their rule files in a folder they get from `Scratch("bases")`. Today one can look at these files by stopping the program in a debugger before the teardown or by disabling the removal by hand.

I make this an option read from the environment, because keeping the folder after every failure would fill the temporary directory on build machines. An environment variable also needs no new member and no change in any test. I combine it with `HasFailure()`, so a run with the variable set still cleans up after the tests that pass. The path goes to `std::cerr`, since a kept folder is of little use if nobody knows where it is.

The order matters. At present the folder is removed before `FrameTest::TearDown()`, which compares the live host heap blocks with the count at the start. A leak found there would come too late to save the folder, so the frame's check has to run first and the decision about the folder last. By then `service.reset()` has already run, so the service no longer holds its files when someone opens them. An empty `scratch_` is possible if the setup stops early, and in that case there is no path to print.

With `ENGINE_SERVICE_TEST_KEEP=1` and a failed check, the present code deletes the folder, while the new code prints its path and leaves it in place. With the variable unset or empty, or with a passing test, both delete it. A value of `0` also counts as set, because I test only for a non-empty string. Kept folders stay until someone deletes them. To verify this by hand, one can make an expectation fail temporarily and run with and without the variable; a permanent test would need a deliberately failing one.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "host/base/unicode.h"
 #include "host/components/message_stream.h"
@@ -228,9 +230,18 @@
   EXPECT_EQ(host.Broker().Outstanding(qivflt::kServiceName), 0u) << "service references kept";
   service.reset();
   settings.reset();  // its host memory is counted by the frame's check
+  FrameTest::TearDown();
+  // The folder is dealt with last, so that a failure of any check above, the frame's included,
+  // counts here. With ENGINE_SERVICE_TEST_KEEP set to anything but the empty text, a failed test
+  // leaves its folder behind for a look at the stores and rule files; whoever asked for it
+  // deletes it. `scratch_` is empty when SetUp stopped before choosing a folder.
+  const char* keep = std::getenv("ENGINE_SERVICE_TEST_KEEP");
+  if (keep && *keep && HasFailure() && !scratch_.empty()) {
+    std::cerr << "scratch folder kept: " << scratch_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(scratch_, ec);
-  FrameTest::TearDown();
 }
 
 std::filesystem::path EngineServiceTest::Scratch(const std::string& name) {
